The text form of a hashed password, its name, iteration count, salt and key joined with "$", is spelled out separately in HashClave, ClaveCorrecta and RespuestaReto. Each one splits or joins the parts by position, and the two readers repeat the same checks on the count and the salt. A change to one copy can easily miss the others, and then passwords that are stored correctly stop matching. Please make the form be read and written in a single place that those three functions share. Accepted and refused texts, results and the stored format must stay exactly as they are.

The hash form is a "$"-separated text: the name held in kPrefijo, the iteration count, the salt in base64 and, in a stored password, the key in base64. Knowledge of that layout is currently spread over four pieces of code. HashClave joins the parts, ClaveCorrecta splits them, and RespuestaReto does both: it splits the text in sal, and later it splits a fresh hash and joins it again with a masked key.

None of this gives a wrong result today. The weakness is that the pieces agree only because they were written to agree. They use bare indexes, so partes.at(1) is the count and partes.at(2) is the salt in every reader. The conditions on those two values, namely that the count is a number of at least 1 and that the salt is not empty, appear once in ClaveCorrecta and again in RespuestaReto.

If a maintainer changed what counts as a valid count in ClaveCorrecta and forgot RespuestaReto, the same stored row would be judged differently by the two functions. UsuariosLogin.cpp calls both of them, so such a mismatch would end up in the login code. Failures come back only as false or an empty string, which would make the cause slow to find.

I want one small struct, FormaHash, that holds the count, the salt and the key as values, together with one function that reads it and one that writes it. LeeForma takes the text apart and applies the checks, and TextoForma puts the parts together. They can sit next to kPrefijo, kLargoSal and kLargoHash, because those constants already describe the same form, and everything stays internal to this source file.

The two texts that get read are not quite the same. ClaveCorrecta requires four parts, while RespuestaReto requires three, because the server sends the name, the count and the salt without the stored key. I pass that difference as a bool, conLlave, and the reader demands exactly four or exactly three parts accordingly. Accepting either number everywhere would be simpler, but it would let RespuestaReto take a text that it refuses now, so I rule that out.

The length check on the key belongs in the reader too. ClaveCorrecta compares kLargoHash bytes from both buffers, so a decoded key of any other size has to be refused before the comparison. If LeeForma returns true for a four-part text only when llave is exactly kLargoHash bytes long, that condition holds before Deriva runs, just as it does now. When there is no key to read, llave simply stays empty.

One difference between the present readers deserves care. RespuestaReto compares the first part with kPrefijo, whereas the lines in ClaveCorrecta that split the text do not. ClaveCorrecta has probably established the prefix already, since the old reversible form returns just before the split, but I should confirm that its test covers the name and the following "$". If it does, the comparison in the shared reader can never refuse anything there that passes today.

Blanks are the other difference. ClaveCorrecta trims guardada before splitting it, and RespuestaReto splits sal as it arrives. I keep the trimmed() call in ClaveCorrecta and do not move it into LeeForma. Otherwise a sal with a blank before the name, which is refused today because its first part differs from kPrefijo, would suddenly be accepted.

Take guardada as "pbkdf2-sha256$1000$c2Fs$AAAA". Today it splits into four parts, the count is 1000 and the salt decodes to 3 bytes, but the last part also decodes to 3 bytes instead of 32, so ClaveCorrecta returns false without calling Deriva. With the shared reader the same values are found, LeeForma returns false on the key's length, and ClaveCorrecta returns false, again before any derivation.

Now take sal as "pbkdf2-sha256$1000$c2Fs" in RespuestaReto. Today it has three parts and the right name, so the key is derived with 1000 iterations and the 3-byte salt. LeeForma called without a key hands the same two values to the same Deriva call, so the answer is identical. With "pbkdf2-sha256$0$c2Fs" the count is below 1, and both the present and the new lines return an empty string.

The part of RespuestaReto that fills nueva changes most in appearance. It still calls HashClave, but it passes the result to LeeForma and masks forma.llave in place before writing the form again. The salt is therefore decoded and encoded once more, which gives back the same characters because HashClave produced them with toBase64. If HashClave fails, its empty text splits into a single part, LeeForma returns false, nueva stays empty and the answer is still returned.

I considered generating the struct directly and letting HashClave and this block share that step, which would avoid reading back a text that has just been made. It would mean reshaping the salt generation and its ordered checks as well, for no gain in keeping the format in one place. HashClave keeps its own steps, then, and only its last statement changes: it hands iteraciones, sal and hash to TextoForma.

Some comments have to move with the code. The one that gives the lengths for the default count belongs to the writer, and the ones about four parts and about a count that overflows int belong to the reader. The opening comment of the file should also tell the next maintainer where the form is handled. The order of the parts, the separator and the base64 encoding are data in TA_USUARIOS, so they must not shift by a single character.

Tests should pin down behaviour and not the helpers, which are internal. HashClave with 1000 iterations followed by ClaveCorrecta must be true for the same password and false for another. Texts with three parts, five parts, a count of 0, a count that is not a number, an empty salt or a short key must be refused. For RespuestaReto, a four-part sal must give an empty answer, and an empty sal must yield a nueva whose unmasked key verifies the typed password.

@@ -2,8 +2,9 @@
  * Derives, checks and answers for user passwords in two stored forms, the salted hash and the
  * older reversible text. HashClave, ClaveCorrecta and RespuestaReto all reach PBKDF2 through
  * Deriva, which takes its function pointers from the one table that libcrypto() fills on first
- * use. The iteration count and salt are read back from the stored text, so hashes made with other
- * counts still verify. Failures come back as an empty string or false, with no reason given.
+ * use. Only LeeForma takes the hash's text form apart and only TextoForma puts it together. The
+ * iteration count and salt are read back from the stored text, so hashes made with other counts
+ * still verify. Failures come back as an empty string or false, with no reason given.
  */
 #include "shared/ClaveUsuario.h"
 
@@ -66,6 +67,45 @@
 constexpr int kLargoSal = 16;
 constexpr int kLargoHash = 32;
 
+// The hash form taken apart: "pbkdf2-sha256$<iterations>$<salt, base64>", and after it
+// "$<key, base64>" in a stored password. A challenge's salt comes without the key.
+struct FormaHash
+{
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray llave;
+};
+
+// Reads `texto`, which must have the key when `conLlave` is true and must not have it otherwise.
+// Blanks around the text are not removed here. On false the contents of `forma` mean nothing.
+bool LeeForma(const QString &texto, bool conLlave, FormaHash *forma)
+{
+    const QStringList partes = texto.split(QLatin1Char('$'));
+    // Base64 has no "$", so a well-formed text splits into exactly this many parts.
+    if (partes.size() != (conLlave ? 4 : 3) || partes.at(0) != kPrefijo)
+        return false;
+    // A count that is not a number or overflows int leaves `numero` false.
+    bool numero = false;
+    forma->iteraciones = partes.at(1).toInt(&numero);
+    forma->sal = QByteArray::fromBase64(partes.at(2).toLatin1());
+    if (!numero || forma->iteraciones < 1 || forma->sal.isEmpty())
+        return false;
+    if (!conLlave)
+        return true;
+    // Whoever compares the key reads kLargoHash bytes of it, so no other length is let through.
+    forma->llave = QByteArray::fromBase64(partes.at(3).toLatin1());
+    return forma->llave.size() == kLargoHash;
+}
+
+// The text of a form with its key, as LeeForma reads it back. With the default count this gives
+// "pbkdf2-sha256$310000$", 24 base64 characters of salt, "$" and 44 of key.
+QString TextoForma(const FormaHash &forma)
+{
+    return QStringList { kPrefijo, QString::number(forma.iteraciones),
+        QString::fromLatin1(forma.sal.toBase64()), QString::fromLatin1(forma.llave.toBase64()) }
+        .join(QLatin1Char('$'));
+}
+
 // The bytes are wiped when they go.
 class BytesSecretos
 {
@@ -116,11 +156,7 @@
     QByteArray hash;
     if (!Deriva(clave, sal, iteraciones, &hash))
         return {};
-    // With the default count this gives "pbkdf2-sha256$310000$", 24 base64 characters of salt, "$"
-    // and 44 of hash.
-    return QStringList { kPrefijo, QString::number(iteraciones),
-        QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()) }
-        .join(QLatin1Char('$'));
+    return TextoForma({ iteraciones, sal, hash });
 }
 
 bool EsHash(const QString &guardada)
@@ -136,21 +172,13 @@
         BorraTexto(plana);
         return igual;
     }
-    const QStringList partes = guardada.trimmed().split(QLatin1Char('$'));
-    // Base64 has no "$", so a well-formed hash splits into exactly four parts.
-    if (partes.size() != 4)
-        return false;
-    bool numero = false;
-    const int iteraciones = partes.at(1).toInt(&numero);
-    const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes.at(3).toLatin1());
+    FormaHash forma;
     QByteArray hash;
-    // The length is checked before the comparison, which reads kLargoHash bytes from both sides. A
-    // count that is not a number or overflows int leaves `numero` false.
-    if (!numero || iteraciones < 1 || sal.isEmpty() || esperado.size() != kLargoHash
-        || !Deriva(tecleada, sal, iteraciones, &hash))
-        return false;
-    return IgualesEnTiempoConstante(hash.constData(), esperado.constData(), size_t(kLargoHash));
+    // Both keys have kLargoHash bytes once these two calls succeed.
+    if (!LeeForma(guardada.trimmed(), true, &forma)
+        || !Deriva(tecleada, forma.sal, forma.iteraciones, &hash))
+        return false;
+    return IgualesEnTiempoConstante(hash.constData(), forma.llave.constData(), size_t(kLargoHash));
 }
 
 QString RespuestaReto(
@@ -166,15 +194,10 @@
         llave = vieja.toUtf8();
         BorraTexto(vieja);
     } else {
-        const QStringList partes = sal.split(QLatin1Char('$'));
-        // Three parts here, not four: the stored hash itself is not in `sal`.
-        if (partes.size() != 3 || partes.at(0) != kPrefijo)
-            return {};
-        bool numero = false;
-        const int iteraciones = partes.at(1).toInt(&numero);
-        const QByteArray bytesSal = QByteArray::fromBase64(partes.at(2).toLatin1());
-        if (!numero || iteraciones < 1 || bytesSal.isEmpty()
-            || !Deriva(tecleada, bytesSal, iteraciones, &llave))
+        // Read without a key: the stored hash itself is not in `sal`.
+        FormaHash forma;
+        if (!LeeForma(sal, false, &forma)
+            || !Deriva(tecleada, forma.sal, forma.iteraciones, &llave))
             return {};
     }
     // Moved rather than copied, so the wrapper holds the key's only buffer and wipes that one.
@@ -184,22 +207,18 @@
             .toBase64());
     // An old password's hash travels masked under the old form's key.
     if (nueva && sal.isEmpty()) {
-        const QString hash = HashClave(tecleada);
-        const QStringList partes = hash.split(QLatin1Char('$'));
-        // If HashClave failed, its empty text splits into a single part: `nueva` stays empty and
-        // the answer is still returned.
-        if (partes.size() == 4) {
-            QByteArray clave = QByteArray::fromBase64(partes.at(3).toLatin1());
+        FormaHash forma;
+        // If HashClave failed, its empty text is not a form: `nueva` stays empty and the answer is
+        // still returned.
+        if (LeeForma(HashClave(tecleada), true, &forma)) {
             // The "nueva:" prefix keeps the mask different from the answer, which uses the same
             // key and challenge; without it the answer sent would itself unmask the hash. Applying
             // the same XOR again restores the key.
             const QByteArray mascara = QMessageAuthenticationCode::hash(
                 QByteArrayLiteral("nueva:") + mensaje, secreta.bytes(), QCryptographicHash::Sha256);
-            for (int i = 0; i < clave.size(); ++i)
-                clave[i] = char(clave.at(i) ^ mascara.at(i % mascara.size()));
-            *nueva = QStringList { partes.at(0), partes.at(1), partes.at(2),
-                QString::fromLatin1(clave.toBase64()) }
-                         .join(QLatin1Char('$'));
+            for (int i = 0; i < forma.llave.size(); ++i)
+                forma.llave[i] = char(forma.llave.at(i) ^ mascara.at(i % mascara.size()));
+            *nueva = TextoForma(forma);
         }
     }
     return respuesta;
